The meter's summary reports mean shadow triangles, mean state changes and the peak of GPU bytes held, but the tests never give a frame any of these three counts or check the resulting figures. One of them could be wrong or stuck at zero and the tests would still pass. We want all three covered, including after a reset, so that bench figures can be trusted.

`FrameTimeMeter::Summary` has the fields `meanShadowTriangles`, `meanStateChanges` and `maxGpuBytes`, and `RenderStats` carries the matching per-frame counts `shadowTriangles`, `stateChanges` and `gpuBytes`. The `Drew` helper fills in draw calls, triangles, shadow draw calls and interface draw calls, and leaves those three at their default of 0. The summary test ends with the means of shadow draw calls, interface draw calls and triangles, and then `maxDrawCalls`. With only zeros going in, a summary that forgot one of the three figures would look exactly like a correct one.

I want a small second helper, `DrewWith`, that starts from `Drew(10, 1000)` and sets the three missing counts. The alternative is to give `Drew` three more defaulted parameters, but it already takes a row of plain integers, and a call that reached the last of them would have to spell out every one before it. A separate helper leaves the existing calls as they are and keeps the new ones short. The checks also belong in a test of their own, because the existing summary test is about ranking frame times, and varying more counts there would blur that.

The inputs should tell a mean apart from other plausible results. Shadow triangles of 100, 200 and 600 have a mean of 300, while their median is 200 and the last and largest value is 600. State changes of 8, 12 and 40 have a mean of 20, which again matches none of the inputs. If `Summarise` left `meanStateChanges` at 0, today's checks would pass, whereas the new one would fail against 20. The two means also differ from each other and from the 1000 plain triangles, so a mix-up of fields would show.

For the GPU bytes, the largest value goes in the middle frame, so neither the first nor the last frame gives the right answer by accident. I make it 3 GiB, which is 3221225472 bytes and above the 2147483647 that a 32-bit `int` can hold. `maxGpuBytes` is an `int64_t`, and a narrowing to `int` somewhere on the way would then break the check, which a small number would let through.

Reset needs its own step, because the meter keeps the peak in a single member, `maxGpuBytes_`, apart from the per-frame records, so clearing the frames alone would not clear it. After `Reset` the test records one frame with 50 shadow triangles, 6 state changes and 4000 bytes and expects exactly those figures; a peak that survived would still read 3221225472. The header says that `Reset` forgets the frames recorded so far, so this follows from its contract. I do not pin what happens to the peak once its frame leaves the window of `kCapacity` frames, since a single running value probably outlives that frame and the header does not settle the point.

@@ -19,6 +19,15 @@
     stats.drawCalls = drawCalls;
     stats.triangles = triangles;
     stats.shadowDrawCalls = shadowDrawCalls;
+    return stats;
+}
+
+// A frame with the counts that Drew leaves at 0; its draw calls and triangles do not matter.
+RenderStats DrewWith(int64_t shadowTriangles, int stateChanges, int64_t gpuBytes) {
+    RenderStats stats = Drew(10, 1000);
+    stats.shadowTriangles = shadowTriangles;
+    stats.stateChanges = stateChanges;
+    stats.gpuBytes = gpuBytes;
     return stats;
 }
 
@@ -61,6 +70,28 @@
     EXPECT_DOUBLE_EQ(s.meanUiDrawCalls, 4);
     EXPECT_DOUBLE_EQ(s.meanTriangles, 1000);
     EXPECT_EQ(s.maxDrawCalls, 200);
+}
+
+TEST(FrameTimeMeterTest, TheSummaryGivesShadowTrianglesStateChangesAndPeakGpuBytes) {
+    FrameTimeMeter meter;
+    // 3 GiB, more than a 32-bit int holds. The peak stands in the middle, so neither the first
+    // frame's bytes nor the last one's will do.
+    constexpr int64_t kPeakBytes = int64_t{3} << 30;
+    meter.Record(0.010, DrewWith(100, 8, 1000));
+    meter.Record(0.010, DrewWith(200, 12, kPeakBytes));
+    meter.Record(0.010, DrewWith(600, 40, 2000));
+    const FrameTimeMeter::Summary before = meter.Summarise();
+    EXPECT_DOUBLE_EQ(before.meanShadowTriangles, 300);
+    EXPECT_DOUBLE_EQ(before.meanStateChanges, 20);
+    EXPECT_EQ(before.maxGpuBytes, kPeakBytes);
+
+    // The peak belongs to the frames that Reset forgets, so a smaller one takes its place.
+    meter.Reset();
+    meter.Record(0.010, DrewWith(50, 6, 4000));
+    const FrameTimeMeter::Summary after = meter.Summarise();
+    EXPECT_DOUBLE_EQ(after.meanShadowTriangles, 50);
+    EXPECT_DOUBLE_EQ(after.meanStateChanges, 6);
+    EXPECT_EQ(after.maxGpuBytes, 4000);
 }
 
 TEST(FrameTimeMeterTest, BadTimesAreIgnoredAndResetStartsAfresh) {
